Several chat tests of the desktop room can pass without proving what they claim. The history sheet test says later messages are not added, but never checks that the later message arrived, and its own messages are indistinguishable, so a wrong order goes unnoticed. The long-message test reads the first bubble before it knows that there is one. The panel test for the last two messages sends only two. These tests should fail when the order, the snapshot or the two-message limit breaks, and a history holding only partner messages should be covered too.

The weakness here is in the tests' own logic: some checks hold for a reason other than the behaviour they are meant to pin down. In chatHistorySheet every own message is "from me" and every partner message is "from Maya", and the loop after opening compares only the own flag of each bubble. For the "own only" row the two messages are identical, so a sheet that showed them in reverse, or showed the first one twice, gives the flags true, true and passes.

The check on late messages has a similar hole. It posts "later" and then compares sheet->records().size() with senders.size(). If that message never reached the chat at all, the "both sides" row would still compare 2 with 2 and pass. The check also looks only at the stored records. The sheet exposes records() and bubbles() as two separate lists, so a sheet that appended a bubble while leaving its records alone would pass as well.

I give each message its own text, "message 1", "message 2" and so on, and keep those texts in a list. After the sheet opens, I compare both the record's text and the bubble's label with the text at the same index. With the "own only" row, a reversed sheet now yields "message 2" where "message 1" is expected, and it fails. For the label I use the last QLabel inside the bubble. The long-message test already finds the message text that way for an own and for a partner bubble, so I rely on nothing new about the bubble's structure.

For the late message I first require that chat.messages() has grown by one and ends with "later", and only then that the sheet's records and bubbles still have their old counts. For "both sides" this means 3 messages in the chat against 2 in the sheet, so a lost message can no longer look like a correct snapshot. Comparing the whole record lists is an alternative, but the per-index text checks already say which entry is wrong, and a failure is easier to read.

The data rows cover an empty history, both sides and own messages only. I add a row with two partner messages, and one with own, partner, own. The first catches a sheet that draws a history without own messages on the wrong side. The second starts with an own message and alternates, so both the flags and the texts have to follow the chat's order.

In the long-message test, the runUntil condition calls sheet->bubbles().first() while the comparison of the bubble count with 2 comes only after the waiting. If the sheet opened empty, first() would be called on an empty list, which is undefined behaviour instead of a readable failure. The count does not depend on layout: chatHistorySheet compares it directly after opening. I therefore move that comparison ahead of the wait, and I also require that the first bubble is the partner's and the last one the user's own. Otherwise two bubbles of the same side would satisfy a test that is about both.

The panel test compares rowCount() with MessagesOverlay::kLastRecords, which is 2, but the chat holds exactly two messages at that point. A list without any limit also has 2 rows. I send one short partner message before the two long ones and assert that the chat holds kLastRecords + 1 messages. An unlimited list then has 3 rows and fails, while the limited list still has 2. The two long messages remain the newest, so the later checks on the visible bubbles should still concern the same pair.

ChatBubble offers no accessor for its text, so in the panel I can pin only the number of rows, not which records they show. Asserting that the older bubble lies partly outside the view at the end of the list is tempting, but it depends on font metrics, so I leave it out. Nothing in the application has to change, and the comparisons that exist today all stay in place.

@@ -127,6 +127,8 @@
         QTest::newRow("empty") << QStringList() << QList<bool>();
         QTest::newRow("both sides") << QStringList { "Maya", "You" } << QList<bool> { false, true };
         QTest::newRow("own only") << QStringList { "You", "You" } << QList<bool> { true, true };
+        QTest::newRow("partner only") << QStringList { "Maya", "Maya" } << QList<bool> { false, false };
+        QTest::newRow("own first") << QStringList { "You", "Maya", "You" } << QList<bool> { true, false, true };
     }
 
     void chatHistorySheet()
@@ -136,12 +138,15 @@
         DesktopRoomRig rig;
         QVERIFY(rig.join());
         ChatFeature& chat = rig.screen->features()->chat();
+        // Each message has a text of its own, so that the sheet's order shows.
+        QStringList texts;
         for (const QString& sender : senders) {
+            texts << QStringLiteral("message %1").arg(texts.size() + 1);
             if (sender == QLatin1String("You")) {
-                chat.setInput(QStringLiteral("from me"));
+                chat.setInput(texts.last());
                 chat.sendChatMessage();
             } else {
-                rig.receive(QStringLiteral("chat"), { { "text", "from Maya" } });
+                rig.receive(QStringLiteral("chat"), { { "text", texts.last().toStdString() } });
             }
         }
         chat.unreadCount = 3;
@@ -152,11 +157,18 @@
         QCOMPARE(sheet->showsEmptyText(), senders.isEmpty());
         QCOMPARE(sheet->heightFraction(), 0.6);
         QCOMPARE(sheet->bubbles().size(), own.size());
-        for (int i = 0; i < own.size(); ++i)
+        QCOMPARE(sheet->records().size(), senders.size());
+        for (int i = 0; i < own.size(); ++i) {
             QCOMPARE(sheet->bubbles().at(i).second, own.at(i));
-        // What arrives later is not added.
+            QCOMPARE(sheet->records().at(i).text, texts.at(i));
+            QCOMPARE(sheet->bubbles().at(i).first->findChildren<QLabel*>().last()->text(), texts.at(i));
+        }
+        // What arrives later reaches the chat, but is not added to the sheet.
         rig.receive(QStringLiteral("chat"), { { "text", "later" } });
+        QCOMPARE(chat.messages().size(), senders.size() + 1);
+        QCOMPARE(chat.messages().last().text, QStringLiteral("later"));
         QCOMPARE(sheet->records().size(), senders.size());
+        QCOMPARE(sheet->bubbles().size(), own.size());
     }
 
     // A long message, one's own or the partner's, reads whole in the sheet: every line of it lies inside its
@@ -174,9 +186,12 @@
         rig.screen->showChatHistory();
         auto* sheet = qobject_cast<DesktopChatHistorySheet*>(rig.root.navigator.topRoute()->widget());
         QVERIFY(sheet);
+        // The partner's message, then the own one.
+        QCOMPARE(sheet->bubbles().size(), 2);
+        QVERIFY(!sheet->bubbles().first().second);
+        QVERIFY(sheet->bubbles().last().second);
         QVERIFY(rig.runUntil([&] { return sheet->isVisible() && sheet->bubbles().first().first->width() > 0; }));
         rig.runFor(400);
-        QCOMPARE(sheet->bubbles().size(), 2);
         for (const auto& [bubble, own] : sheet->bubbles()) {
             QLabel* text = bubble->findChildren<QLabel*>().last();
             QCOMPARE(text->text(), longText);
@@ -216,6 +231,8 @@
         rig.screen->resize(480, 860);
         ChatFeature& chat = rig.screen->features()->chat();
         tap(rig.screen->utilityBar()->chatButton());
+        // One message more than the panel shows; the two after it take its place.
+        rig.receive(QStringLiteral("chat"), { { "text", "One moment, please." } });
         rig.receive(
             QStringLiteral("chat"), { { "text", "Hey! Where are you calling from today, and is it sunny there?" } });
         chat.setInput(QStringLiteral("Lisbon, and yes: sunny enough to sit by the river all afternoon."));
@@ -230,6 +247,7 @@
             rig.screen->callView()->height() - DesktopRoomStyle::standard().chatColumnBottom);
         auto* list = panel->findChild<ChatMessageList*>();
         QVERIFY(list);
+        QCOMPARE(chat.messages().size(), MessagesOverlay::kLastRecords + 1);
         QCOMPARE(list->rowCount(), MessagesOverlay::kLastRecords);
         auto* field = panel->findChild<QLineEdit*>();
         QVERIFY(field);
